The detection, scaling and verification filters answer every control call with an HRESULT, but many of those answers are lost. A capture graph can come up without its listener or at the wrong size, and a user model that does not load leaves no error block saying so.

While a graph is being built, a refused control call should fail the step like any other. A refused set-up call should write an error block naming the model or value, and still return the same HRESULT with the graph intact. Set-up from the configuration should still try every part, then report the refused ones together.

The control interfaces answer each call with an HRESULT, and this class treats those answers in two ways, neither of which is enough. While the graph is being built, the results of SetListener, SetMaxFaces, SetInputResolution, SetOutputResolution and SetCallback are thrown away. During set-up, the functions return the result but write nothing about it, and setupFromConfiguration, which is void, drops what they return.

The building steps are the worse case, because their boolean result then says something untrue. If SetListener is refused, connectDetector goes on, connects the pins and can return true, although the listener will never hear of a face. The same holds for SetCallback in addVerificator, which returns true straight after it. The callers probably have no other way to notice, since they only test that boolean: both graphs that use buildCaptureHead do no more than return false when it does.

The size calls matter in the same way. Take 640x480 where the direct link has failed and the scaler is in use. Today, if SetOutputResolution(640, 480) returns E_FAIL, the result is ignored and the source is connected to the scaler anyway. ITamsel says that an unset output size means the size of the input, so the detector could receive the camera's own size while the step reports success. With the new lines the same refusal ends in fail with "Failed to set the output resolution of the image scaler filter" and the code, and connectDetector returns false.

For these building steps I use fail with an HRESULT, exactly as the neighbouring QueryInterface failures do. It writes the block, tears the graph down and returns false, so callers need no new handling. Logging the refusal and carrying on would be gentler, but it would keep handing out graphs that are not what was asked for, which is the actual problem.

One of these calls is debatable: SetInputResolution(0, 0), which frees the detector's input before the scaler is added. If it is refused, the detector may still hold 640x480, and the scaler is about to deliver that very size, so the link might work. I still fail the step, because after a refusal the state of that input is unknown, and an error naming the refused call is easier to act on than a later connection failure with no visible cause.

The set-up calls need a different answer. They run on a finished graph, they are public, and they already return an HRESULT that a caller may test. Tearing the graph down there would be a surprising side effect of setting a threshold. So each one keeps its return value, and on failure writes an error block through logError directly instead of going through fail.

The text of each block should carry the input that was refused, because that is what someone has to correct. For setupFaceDetector this is the model path. For setupFaceVerificator it is both paths: the interface returns E_FAIL when either model cannot be used, so the message must not claim to know which one was at fault. For the threshold and the face gate it is the number. The plain setDetectorSettings overload has only a pointer whose ownership passes to the filter, so its message names the operation and does not read the object after the call.

The numbers need some care in formatting. The logger's stream writes floats in the C locale with default precision, and the line announcing the threshold goes through it. An error text built with std::to_string would show 0.250000 beside an announcement of 0.25, so I format with a string stream in the classic locale. A refused threshold of 0.25f then gives "Set the authentication threshold to 0.25" followed by "Failed to set the authentication threshold to 0.25".

setupFromConfiguration is where the silence costs most. Suppose the user model is "user.model", the world model is "world.model", and SetModels returns E_FAIL. At present setupFaceVerificator returns that code, nobody reads it, the threshold and the face gate are set, and the function ends. According to the interface, the filter then reports nothing until models load, so the graph runs and no face is ever accepted or rejected. The log shows the two paths and no error block from this class.

With the new lines, the same input gives a block saying that the user model 'user.model' could not be set against the world model 'world.model', with its code. The threshold and the face gate are still attempted. At the end a second block says that the graph is only partly set up and names "user and world models" as refused. That closing block is worth having even for one refusal, because it tells the reader that the graph went on regardless, which the individual blocks do not say.

I considered stopping at the first refusal, or returning a result from setupFromConfiguration. The function is declared void and other code calls it as such, so a return value would reach beyond this file. Stopping early would leave later filters at their defaults, for instance a verificator that accepts at its built-in threshold, and that is a worse state than the present one. Trying every part in the same order and reporting afterwards keeps what works today.

Two situations must not count as refusals. Without a user model, setupFaceVerificator is not called, so nothing about models may appear in the list. A failed read of the video size leaves 0x0, which the comment on the function gives as an expected outcome, so I leave that path alone and pass 0x0 on as before. Success codes other than S_OK, such as S_FALSE, are not failures either, because the checks use FAILED and SUCCEEDED instead of comparing with S_OK.

The comments have to follow the behaviour. The opening comment ties every failing step to fail and destroy(), which needs a distinction between building and set-up. The comment on setupFromConfiguration states outright that the results are not checked, which stops being true. I should also check that the filters' ordinary answers to these calls are success codes, for instance SetMaxFaces before any tracker exists. They very probably are, but a failing code there would now stop the build.

Tests should pin down both halves. A set-up with a model path that cannot be loaded should return the filter's failing code, write a block containing the path and leave the graph in place, while a set-up from a configuration with such a user model should still apply the threshold and list exactly one refused part. A fully accepted set-up should write neither kind of block. The refusals during building need a filter that can be made to reject a call; there the step should return false, with the code in its block.

@@ -3,11 +3,17 @@
  * derived graph calls addCaptureDevice or buildCaptureHead, which add the camera, a smart tee and,
  * through connectDetector, the face detector, inserting the image scaler when a direct link at a
  * fixed size fails. It then calls addVerificator, and then the set-up calls, which reach the
- * filters through the control interfaces those steps stored in the shared fields. A failing step
- * writes an error block through fail, which also calls destroy() and returns false, so callers
- * only pass the result on; releaseShared releases every shared interface.
+ * filters through the control interfaces those steps stored in the shared fields. A failing step of
+ * the building, a control call refused by a filter included, writes an error block through fail,
+ * which also calls destroy() and returns false, so callers only pass the result on. A set-up call
+ * refused by its filter writes an error block too, but leaves the graph standing and returns the
+ * filter's HRESULT; setupFromConfiguration tries all its parts and then names the refused ones.
+ * releaseShared releases every shared interface.
  */
 #include "app/capture/CaptureGraphManager.h"
+
+#include <locale>
+#include <sstream>
 
 #include "detection/settings/FaceTrackingSettings.h"
 #include "verification/FaceGate.h"
@@ -19,6 +25,32 @@
 // The file name given in every error block of this class, paired with the __LINE__ of the failing
 // call.
 const char kFile[] = ".\\app\\CaptureGraphManager.cpp";
+
+// A number as the logger's stream writes it (C locale, default precision), so that an error text
+// shows the same digits as the line that announced the step, for example 0.25.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Collects the parts of a set-up that a filter refused, in the order they were tried, as one text:
+// "face detector model, face gate".
+class RefusedParts {
+public:
+    // Success codes other than S_OK, such as S_FALSE, count as accepted.
+    void check(const char* part, HRESULT result) {
+        if (SUCCEEDED(result)) return;
+        if (!names.empty()) names += ", ";
+        names += part;
+    }
+    bool none() const { return names.empty(); }
+    const std::string& list() const { return names; }
+
+private:
+    std::string names;
+};
 }
 
 CaptureGraphManager::CaptureGraphManager(Logger* logger) : GraphManager(logger) {}
@@ -135,15 +167,28 @@
     // buildCaptureHead always passes true, so the head it builds registers the listener and limits
     // detection to one face.
     if (configure) {
-        if (listener) detectorControl->SetListener(listener);
-        detectorControl->SetMaxFaces(1);
+        // A graph whose listener is not registered would run without ever reporting a face, so a
+        // refusal fails the step.
+        if (listener) {
+            hr = detectorControl->SetListener(listener);
+            if (FAILED(hr))
+                return fail("Failed to register the listener with the face detector filter", hr, method, kFile,
+                            __LINE__);
+        }
+        hr = detectorControl->SetMaxFaces(1);
+        if (FAILED(hr))
+            return fail("Failed to limit the face detector filter to one face", hr, method, kFile, __LINE__);
     }
     // Both sides must be above 0: 640x0 counts as unsized, so neither a fixed input nor the scaler
     // fallback is tried.
     const bool sized = width > 0 && height > 0;
     if (sized) {
         logLine("Fix the resolution of its input pin");
-        detectorControl->SetInputResolution(static_cast<int>(width), static_cast<int>(height));
+        hr = detectorControl->SetInputResolution(static_cast<int>(width), static_cast<int>(height));
+        // Without the fixed size, a direct link could settle on any size the camera offers.
+        if (FAILED(hr))
+            return fail("Failed to fix the input resolution of the face detector filter", hr, method, kFile,
+                        __LINE__);
     }
     logLine("Connect the 'preview' pin to the face detector filter");
     if (connectFilters(source, detector)) return true;
@@ -152,7 +197,11 @@
     logLine("Release the resolution of its input pin");
     // From here the scaler delivers width x height, so the detector's input is left free (0, 0)
     // instead of holding the size that just failed.
-    detectorControl->SetInputResolution(0, 0);
+    hr = detectorControl->SetInputResolution(0, 0);
+    // After a refusal it is unknown which size the input still holds, so the scaler is not tried.
+    if (FAILED(hr))
+        return fail("Failed to release the input resolution of the face detector filter", hr, method, kFile,
+                    __LINE__);
     if (!addNewFilter(CLSID_ScalingFilter, &scaler, "Create the image scaler filter", "Image scaler",
                       "Failed to create the image scaler filter", "Failed to add the image scaler filter to the graph",
                       method, kFile, __LINE__))
@@ -163,7 +212,11 @@
         scalerControl = nullptr;
         return fail("Failed to retrieve the image scaler interface from the filter", hr, method, kFile, __LINE__);
     }
-    scalerControl->SetOutputResolution(width, height);
+    hr = scalerControl->SetOutputResolution(width, height);
+    // A scaler without an output size passes the camera's size on, and the detector, now free to
+    // take any size, would accept it.
+    if (FAILED(hr))
+        return fail("Failed to set the output resolution of the image scaler filter", hr, method, kFile, __LINE__);
     logLine("Connect the 'preview' pin to the image scaler filter");
     // The same source pin that failed against the detector is now connected to the scaler.
     if (!connectFilters(source, scaler))
@@ -218,7 +271,13 @@
         return fail("Failed to retrieve the face verificator interface from the filter", hr, method, kFile, __LINE__);
     }
     // Without a listener, the filter is added and queried but no callback is registered.
-    if (listener) verificatorControl->SetCallback(listener);
+    if (listener) {
+        hr = verificatorControl->SetCallback(listener);
+        // As with the detector's listener, a graph that cannot report its results is not handed out.
+        if (FAILED(hr))
+            return fail("Failed to register the listener with the face verificator filter", hr, method, kFile,
+                        __LINE__);
+    }
     return true;
 }
 
@@ -252,11 +311,23 @@
             logger->flush();
         }
     }
-    return detectorControl->SetModel(mode, modelPath.c_str(), threshold, normalized);
-}
-
+    const HRESULT hr = detectorControl->SetModel(mode, modelPath.c_str(), threshold, normalized);
+    // logError and not fail, here and in the set-up calls below: the graph is complete, and the
+    // caller decides from the result whether to keep it.
+    if (FAILED(hr))
+        logError(logger, "Failed to set the face detector model '" + modelPath + "'", hr,
+                 "CaptureGraphManager::setupFaceDetector", kFile, __LINE__);
+    return hr;
+}
+
+// The settings belong to the filter once SetSettings is called, so the error block does not read
+// them.
 HRESULT CaptureGraphManager::setDetectorSettings(vision::FaceTrackingSettings* settings) {
-    return detectorControl->SetSettings(settings);
+    const HRESULT hr = detectorControl->SetSettings(settings);
+    if (FAILED(hr))
+        logError(logger, "Failed to pass the tracking settings to the face detector filter", hr,
+                 "CaptureGraphManager::setDetectorSettings", kFile, __LINE__);
+    return hr;
 }
 
 // The settings are allocated here and handed to the detection filter by the overload above; base,
@@ -277,11 +348,21 @@
     }
     // Needs addVerificator to have stored verificatorControl, as do the threshold and face-gate
     // calls below.
-    return verificatorControl->SetModels(userModel, worldModel);
+    const HRESULT hr = verificatorControl->SetModels(userModel, worldModel);
+    // The filter does not tell which of the two models it could not use, so the text names both.
+    if (FAILED(hr))
+        logError(logger, "Failed to set the user model '" + userModel + "' against the world model '" + worldModel + "'",
+                 hr, "CaptureGraphManager::setupFaceVerificator", kFile, __LINE__);
+    return hr;
 }
 
 HRESULT CaptureGraphManager::setFaceGate(float minDetectionScore) {
-    return verificatorControl->SetFaceGate(minDetectionScore, vision::kFaceGateHeldFrames);
+    const HRESULT hr = verificatorControl->SetFaceGate(minDetectionScore, vision::kFaceGateHeldFrames);
+    // The score is not announced beforehand, so the error text is the only place that shows it.
+    if (FAILED(hr))
+        logError(logger, "Failed to set the face gate to a detection score of " + numberText(minDetectionScore), hr,
+                 "CaptureGraphManager::setFaceGate", kFile, __LINE__);
+    return hr;
 }
 
 HRESULT CaptureGraphManager::setAuthenticationThreshold(float threshold) {
@@ -289,13 +370,18 @@
         logger->stream << "Set the authentication threshold to " << threshold;
         logger->flush();
     }
-    return verificatorControl->SetThreshold(threshold);
+    const HRESULT hr = verificatorControl->SetThreshold(threshold);
+    if (FAILED(hr))
+        logError(logger, "Failed to set the authentication threshold to " + numberText(threshold), hr,
+                 "CaptureGraphManager::setAuthenticationThreshold", kFile, __LINE__);
+    return hr;
 }
 
 // The frame size starts as the configured format, for example 640x480. VideoBeforeDetector reads
 // the video size before SetModel and VideoAfterDetector after it; a failed read leaves 0x0. The
-// set-up results are not checked, and the threshold and face gate are set even without a user
-// model, so the verificator must exist.
+// threshold and face gate are set even without a user model, so the verificator must exist.
+// A refused part does not keep the later ones from being set: its set-up call has written an error
+// block, and a last block names all the refused parts, because the graph stays in use without them.
 void CaptureGraphManager::setupFromConfiguration(const CaptureConfiguration& config, FrameSize size,
                                                  const std::string* userModel) {
     int32_t w = static_cast<int32_t>(config.formatWidth), h = static_cast<int32_t>(config.formatHeight);
@@ -305,10 +391,16 @@
         if (!getVideoSize(w, h)) w = h = 0;
     };
     if (size == FrameSize::VideoBeforeDetector) readVideoSize();
-    setupFaceDetector(config.detectorType, config.detectorModel, config.detectorThreshold, config.detectorNormalized);
+    RefusedParts refused;
+    refused.check("face detector model", setupFaceDetector(config.detectorType, config.detectorModel,
+                                                           config.detectorThreshold, config.detectorNormalized));
     if (size == FrameSize::VideoAfterDetector) readVideoSize();
-    setDetectorSettings(config.maxFaces, w, h, config.trackingSettings);
-    if (userModel) setupFaceVerificator(*userModel, config.worldModel);
-    setAuthenticationThreshold(config.badVerificationConfidence);
-    setFaceGate(config.goodDetectionConfidence);
-}
+    refused.check("tracking settings", setDetectorSettings(config.maxFaces, w, h, config.trackingSettings));
+    // No user model is a valid request, not a refusal, so nothing is recorded for it.
+    if (userModel) refused.check("user and world models", setupFaceVerificator(*userModel, config.worldModel));
+    refused.check("authentication threshold", setAuthenticationThreshold(config.badVerificationConfidence));
+    refused.check("face gate", setFaceGate(config.goodDetectionConfidence));
+    if (!refused.none())
+        logError(logger, "The graph is only partly set up from the configuration; refused: " + refused.list(),
+                 "CaptureGraphManager::setupFromConfiguration", kFile, __LINE__);
+}
